When the backup disk is slow to answer, CCopyNameHolder works through every hold and release asked for meanwhile, in order, although just the last one still matters. Shows closed long ago get their names taken and let go of again, and the open show waits behind them. Worse, if a show is released and asked for again during the stall, the holder can report a name that it is about to let go of, so two consoles may write one copy file. The worker should go straight to the latest request, and a name should be reported as held only in answer to that request.

The holder hands its folder work to a worker through `jobs`, a deque of functions. Each `hold` for a new name and each `release` appends one function, and `run` pops them from the front one at a time. That is harmless while the disk answers promptly, because the queue is then nearly always empty. It goes wrong when a call on the lock blocks, which is exactly the situation the worker exists for.

The first problem is wasted work. Say the worker is blocked in `lock.hold` for show A, and the user opens B, C and D. Each `hold` waits up to `answerWaitMs` and then returns the show's own name, leaving its function in the queue. When the disk recovers, the worker takes B's name, then C's, then D's. Only D is open, yet its answer comes after two needless visits to a folder that was just stalled, and another console that opens B or C at that moment finds the name taken. Where copies cannot be kept, each `hold` with an empty file also queues one more release.

The second problem is a wrong answer. A finished function decides whether its result is still wanted by testing `worker->asked == own`, which compares names and not requests. Suppose `hold` is called for `Tour.dmx` and stalls, then `release` is called, then `hold` for `Tour.dmx` again. The queue now has a release and a second hold behind the running one. When the first hold finishes, `asked` is `Tour.dmx` again, so the test passes, `answered` becomes true and the waiting caller gets `Tour.dmx`.

The worker then runs the queued release and drops that lock. If another console takes `Tour.dmx` before the last function runs, the last hold yields `Tour-2.dmx`. Between those two moments this console believes it holds a name that it does not hold, and it may write its copy over the other console's. The window is short, but preventing two consoles from writing one file is the whole purpose of the lock.

The cause of both problems is that the queue records history, whereas the worker only needs the latest state wanted. So I replace it with that state: the name in `asked`, a counter `wished` that goes up with each request, and `seenTo`, the number of the last request the worker has finished. A request is answered exactly when the two numbers are equal, and `isAnswered()` says so. It replaces the `answered` flag, so there is no separate flag that could disagree with the counters.

A smaller fix would be to clear the deque before each push, as the destructor already does. That bounds the queue, but the running function would still pass the name comparison in the `Tour.dmx` sequence, and clearing could throw away a release that has to happen. Numbering the queued functions would fix the answer but keep the pointless folder visits. Once only the latest request counts, a queue has nothing left to hold.

One piece of history does matter, and that is a release. `CCopyNameLock::hold` keeps its name until a name for another copy is asked for, so a release followed by a hold for the same show is not the same as the hold alone: today the console gives up a numbered name and looks again from the show's own name. If the release were simply overwritten, the console would stay on `Tour-2.dmx` even though `Tour.dmx` had become free. I therefore keep a flag, `letGo`, which an empty request sets and a later request leaves set. The worker reads and clears it together with the name, and releases before it takes anything.

With the new state, the `Tour.dmx` sequence produces requests 1, 2 and 3. When the first hold finishes, `seenTo` becomes 1 while `wished` is 3, so nothing is recorded and the caller keeps waiting. The worker loops, finds `letGo` set and `asked` equal to `Tour.dmx`, releases, takes the name again and sets `seenTo` to 3. Only then is the name reported, and the lock is still held at that point. In the A to D example, `seenTo` goes from 1 straight to 4, and B and C are never touched.

Much of what a caller gets stays as it is. `hold` still waits once per request, still returns the own name at once when the same name is asked for again before an answer, and still falls back to the own name on a timeout. `release` still returns without waiting for the disk. When nothing is asked for, `release` now does nothing, because the release is then either done or still pending with `letGo` set. One difference is intended: a name whose request is superseded before the worker begins it is never taken.

Locking needs some care. The worker copies `asked` and `wished` and clears `letGo` under the mutex, unlocks it for the folder calls, and locks it again to store the result, so no caller blocks on the mutex while the disk is slow. At shutdown `run` checks `ending` before it looks at any request, so pending work is dropped without the destructor clearing anything, and leaving the loop frees the mutex before the final `lock.release()`. The destructor's comment therefore remains true.

A test needs a way to make the folder call block, which probably means a seam around the lock that would have to be arranged separately. With that in place I would pin down three things: that hold, release and hold for one show during a stall reports a name only after the second hold has completed; that of several shows asked for during a stall only the last has its name taken; and that a release followed by a hold still moves from a numbered name back to the own name once it is free. Without a stall, a plain hold followed by `holdsANumberedName()` should give the same results as before.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,28 +12,60 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void (CCopyNameLock&)>> jobs;
     bool ending = false, ended = false;
 
-    // The name last asked for, and the answer once the worker has it.
+    // The name last asked for (none: no name is to be held), and the answer once the worker has it.
     juce::File asked, held;
-    bool answered = false, numbered = false;
+    bool numbered = false;
+    // Set by a release until the worker sees to it, so that a name asked for after it is looked for afresh.
+    bool letGo = false;
+    // The number of the last wish, and of the last one the worker is done with. Only the last wish counts: one
+    // that the worker has not begun by the time of the next is never begun.
+    juce::uint64 wished = 0, seenTo = 0;
+
+    // These two with the mutex held.
+    bool isAnswered() const { return seenTo == wished; }
+
+    void ask (const juce::File& own)
+    {
+        asked = own;
+        held = juce::File();
+        numbered = false;
+        letGo = letGo || own == juce::File();
+        ++wished;
+        changed.notify_all();
+    }
 
     void run()
     {
         CCopyNameLock lock;
         for (;;)
         {
-            std::function<void (CCopyNameLock&)> job;
+            std::unique_lock<std::mutex> guard (mutex);
+            changed.wait (guard, [this] { return ending || ! isAnswered(); });
+            if (ending)
+                break;
+            const auto own = asked;
+            const auto wish = wished;
+            const bool releaseFirst = letGo;
+            letGo = false;
+
+            // The folder is worked on without the mutex: nobody waits for a stalled disk to get it.
+            guard.unlock();
+            if (releaseFirst)
+                lock.release();
+            const auto name = own == juce::File() ? juce::File() : lock.hold (own);
+            const bool isNumbered = own != juce::File() && lock.holdsANumberedName();
+            guard.lock();
+
+            // No answer to a later wish, even one for the same name: a release may lie between the two.
+            seenTo = wish;
+            if (isAnswered())
             {
-                std::unique_lock<std::mutex> guard (mutex);
-                changed.wait (guard, [this] { return ending || ! jobs.empty(); });
-                if (jobs.empty())
-                    break;
-                job = std::move (jobs.front());
-                jobs.pop_front();
+                held = name;
+                numbered = isNumbered;
+                changed.notify_all();
             }
-            job (lock);
         }
         lock.release();
         const std::lock_guard<std::mutex> guard (mutex);
@@ -53,7 +83,6 @@
 {
     std::unique_lock<std::mutex> guard (shared->mutex);
     // What was still to do is moot now: only the lock is let go of, which writes nothing.
-    shared->jobs.clear();
     shared->ending = true;
     shared->changed.notify_all();
     // A worker that a stalled disk holds is left to end by itself.
@@ -70,43 +99,25 @@
     }
     std::unique_lock<std::mutex> guard (shared->mutex);
     if (own != shared->asked)
-    {
-        shared->asked = own;
-        shared->held = juce::File();
-        shared->answered = shared->numbered = false;
-        shared->jobs.push_back ([own, worker = shared.get()] (CCopyNameLock& lock)
-        {
-            const auto held = lock.hold (own);
-            const std::lock_guard<std::mutex> answer (worker->mutex);
-            if (worker->asked == own)
-            {
-                worker->held = held;
-                worker->numbered = lock.holdsANumberedName();
-                worker->answered = true;
-            }
-            worker->changed.notify_all();
-        });
-        shared->changed.notify_all();
-    }
+        shared->ask (own);
     // Waited for once: a disk that has not answered is not waited for again for the same name.
-    else if (! shared->answered)
+    else if (! shared->isAnswered())
         return own;
     shared->changed.wait_for (guard, std::chrono::milliseconds (answerWaitMs),
-                              [&] { return shared->answered || shared->asked != own; });
-    return shared->answered && shared->asked == own ? shared->held : own;
+                              [&] { return shared->isAnswered() || shared->asked != own; });
+    return shared->isAnswered() && shared->asked == own ? shared->held : own;
 }
 
 bool CCopyNameHolder::holdsANumberedName() const
 {
     const std::lock_guard<std::mutex> guard (shared->mutex);
-    return shared->answered && shared->numbered;
+    return shared->isAnswered() && shared->numbered;
 }
 
 void CCopyNameHolder::release()
 {
     const std::lock_guard<std::mutex> guard (shared->mutex);
-    shared->asked = shared->held = juce::File();
-    shared->answered = shared->numbered = false;
-    shared->jobs.push_back ([] (CCopyNameLock& lock) { lock.release(); });
-    shared->changed.notify_all();
+    // With no name asked for, the last one is let go of already, or is about to be.
+    if (shared->asked != juce::File())
+        shared->ask (juce::File());
 }
